Strip customisation repeats the horizontal/vertical decision wherever it reads a sub-field's length, height or position. ShapeOf also measures the sub-fields in both directions, although only one direction is ever used, and it keeps measuring after a sub-field has already ruled the strip out. This makes the regularity rule hard to read and makes it easy to mix up width and height. Rework it so that the strip's direction is interpreted in one place and an irregular strip is rejected at the first sub-field that breaks it. The lists that BuildStripCustomization returns must stay exactly as they are for both directions.

The present code decides horizontal once, from field.Height < field.Width, and then interprets that bool again at each point of use. I count six conditional expressions on it: the spans test in ShapeOf, then regular, the argument of SnapPitch, settingsPitch, the sort comparator and the marker length in BuildStripCustomization. Five of them say the same kind of thing, namely which member of TBaseField runs along the strip and which runs across it. Only settingsPitch states a rule that really differs between the two directions.

TStripShape shows the cost most clearly. It holds WidthPitch and HeightPitch, WidthsShare and HeightsShare, WidthsEqual and HeightsEqual. A horizontal strip uses WidthPitch, WidthsShare and HeightsEqual, and a vertical strip uses the other three. ShapeOf already receives horizontal, so it fills in three members that BuildStripCustomization then ignores. A reader has to work out the pairing from the regular expression, where a swapped width and height would still compile and look plausible.

The cause is that the code has no name for "along the strip" and "across the strip". I want a small value type, TStripAxis, that holds the direction and answers three questions about a field: its Length, its Breadth, and whether it comes Before another field. For a horizontal strip, Length is Width and Breadth is Height; for a vertical strip they are exchanged. Before compares ascending X or descending Y, which is what the present comparator does.

With that type, the shape needs only one pitch. ShapeOf compares each child's Breadth with the first child's, compares its Length with the strip's own to recognise a header, and narrows Pitch with CommonPitch for the rest. The two booleans that remain for one direction are only ever combined with && and turned into a null result. I therefore prefer that ShapeOf returns std::optional<TStripShape> and gives up at once when a child does not fit.

Giving up early needs a check, because the present comment insists that CommonPitch comes before && so that the pitch keeps narrowing after a failure. That narrowed pitch is read only after the if (!regular) return nullptr line. Once the relevant share flag is false it never becomes true again, so the later narrowing cannot reach any result. The same holds for the equality flags. Every strip that is rejected today is still rejected, and an accepted strip goes through the same sequence of CommonPitch calls along its own direction.

I consider two other ways of removing the repetition. Pointers to members for length and breadth would cover most places, but not the order, which is ascending in one direction and descending in the other. Copying the sub-fields into records with swapped coordinates would make the rest of the code blind to direction, but the items still need the original TBaseField pointers, so each record would have to carry one as well. Three short member functions are less machinery than either.

Take a vertical strip with Width 500 and Height 10000, StripPitch -1, and two markers of Width 500 with Heights 1000 and 1500. Today ShapeOf sets HeightPitch to 1000 and CommonPitch lowers it to 500, while it also settles a WidthPitch of 500 that nobody reads. SnapPitch(500) leaves 500, and the markers get the widths 1005 / 500 = 2 and 1505 / 500 = 3. Under the new code Pitch goes from 1000 to 500 by the same call, and the widths are again 2 and 3. No width pitch is computed.

Now take a horizontal strip whose children have Heights 500, 800 and 500. The second child differs from the first by 300, and NearlyEqual accepts only differences below 2 mm, that is below 200. Today HeightsEqual turns false there, the loop still visits the third child and runs the pitch search where it applies, and only afterwards does BuildStripCustomization return nullptr. Under the new code ShapeOf returns std::nullopt at the second child and BuildStripCustomization returns nullptr straight away.

The order of the tests inside the loop matters. A child that spans the strip is also checked for breadth today, because the equality flags are updated before spans is evaluated. I keep the breadth check ahead of the header test, so a full-length header of a different height still makes a horizontal strip irregular. When several children span the strip, the last one still becomes Header and none of them becomes a marker.

A strip that has a header but no markers leaves Pitch at its initial 0, just as WidthPitch and HeightPitch stay 0 today. Without a stored StripPitch the value passed to SnapPitch is then 0, and the existing test for a pitch below 1 still decides what happens. I do not want ShapeOf to treat this case as irregular, because a strip with a stored pitch and only a header does produce a list today. A square strip still counts as vertical, since the comparison stays strict.

The settingsPitch rule stays as an explicit condition in BuildStripCustomization. A vertical strip snaps its pitch a second time, even a stored one, and a horizontal strip does not. That is behaviour and not geometry, so hiding it inside TStripAxis would suggest that it follows from the direction in the way length and breadth do. Keeping it visible beside its comment also makes it the only direction test left outside the axis type and its construction.

While BuildStripCustomization is being reworked, I also want to take the item construction out of it. The header item and each marker item both copy Text from a sub-field and point SubField at it. A helper, SubFieldItem, can do that for both, and the caller then sets only what differs: IsHeader for the header and Width for a marker. The rounding in the marker width stays as it is, including the added 5 and the rule that a length close to the pitch counts as one.

Outside these functions nothing has to change. BuildStripCustomization keeps its signature, and NearlyEqual, CommonPitch and SnapPitch are used as they are declared today. The new types and helpers stay in the anonymous namespace. The one new include is <optional>, which fits the C++17 features that the headers already use. The introductory comment needs new wording, because it should mention TStripAxis and say that ShapeOf stops at the first sub-field that does not fit.

A test should pin the symmetry and the rejections. I would build one strip horizontally and the same strip turned vertical, with markers inserted out of order, and expect equal pitches and widths with the sub-fields by ascending X and by descending Y respectively. The pitches there should avoid the neighbourhood of multiples of DefaultStripPitch, so that the second snap does not blur the comparison. I would also place an odd breadth or an unshared length in the middle of the children and expect no list, and check a breadth difference of 199 against one of 200. The tests that already call BuildStripCustomization should hold unchanged, because no result differs.

@@ -1,7 +1,8 @@
 /*
- * Derives a strip field's customisation list from the geometry of its sub-fields. ShapeOf splits
- * them into a header, which is a sub-field running the strip's full length, and markers, and it
- * narrows a shared pitch with CommonPitch as it goes. BuildStripCustomization then settles the
+ * Derives a strip field's customisation list from the geometry of its sub-fields, which TStripAxis
+ * reads along and across the strip. ShapeOf splits them into a header, which is a sub-field running
+ * the strip's full length, and markers. It narrows a shared pitch with CommonPitch as it goes and
+ * stops at the first sub-field that does not fit. BuildStripCustomization then settles the
  * pitch and emits the settings item and one item per marker in strip order. Lengths are in 0.01 mm
  * and are compared within 2 mm.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/model/BaseField.h"
@@ -20,51 +22,62 @@
 
 constexpr int32_t kTolerance = 200;
 
-std::unique_ptr<TGenFastArtInfo> SettingsItem(TBaseField& field, bool horizontal, int32_t pitch) {
+// The direction a strip runs in: lengths and the order of the markers go along it, breadths
+// across it.
+struct TStripAxis {
+  bool Horizontal;
+
+  int32_t Length(const TBaseField& field) const { return Horizontal ? field.Width : field.Height; }
+  int32_t Breadth(const TBaseField& field) const { return Horizontal ? field.Height : field.Width; }
+  // Horizontal strips run by ascending X and vertical ones by descending Y.
+  bool Before(const TBaseField& a, const TBaseField& b) const { return Horizontal ? a.X < b.X : a.Y > b.Y; }
+};
+
+// An item showing subField; the caller sets what makes it a header or a marker.
+std::unique_ptr<TFastArtInfo> SubFieldItem(TBaseField& subField) {
+  auto item = std::make_unique<TFastArtInfo>();
+  item->Text = subField.Text;
+  item->SubField = &subField;
+  return item;
+}
+
+std::unique_ptr<TGenFastArtInfo> SettingsItem(TBaseField& field, TStripAxis axis, int32_t pitch) {
   auto settings = std::make_unique<TGenFastArtInfo>();
   settings->Field = &field;
-  settings->Horizontal = horizontal;
+  settings->Horizontal = axis.Horizontal;
   settings->Pitch = pitch;
   settings->Reset = false;
   settings->Header = false;
   return settings;
 }
 
-// What the sub-fields say about the strip.
+// What the sub-fields of a regular strip say about it.
 struct TStripShape {
   TBaseField* Header = nullptr;
-  std::vector<TBaseField*> Markers;
-  int32_t WidthPitch = 0;
-  int32_t HeightPitch = 0;
-  bool WidthsShare = true;
-  bool HeightsShare = true;
-  bool HeightsEqual = true;  // every sub-field as high as the first
-  bool WidthsEqual = true;   // every sub-field as wide as the first
+  std::vector<TBaseField*> Markers;  // in child order
+  int32_t Pitch = 0;                 // shared by the markers' lengths; 0 without markers
 };
 
-TStripShape ShapeOf(const TBaseField& field, bool horizontal) {
+// The shape of the strip, or none when a sub-field is not as broad as the first one or a marker's
+// length shares no pitch with the markers before it.
+std::optional<TStripShape> ShapeOf(const TBaseField& field, TStripAxis axis) {
   TStripShape shape;
   const TBaseField* first = field.Child(0);
   for (int32_t i = 0; i < field.ChildCount(); ++i) {
     TBaseField* child = field.Child(i);
     if (child == nullptr) continue;
-    shape.HeightsEqual = shape.HeightsEqual && NearlyEqual(child->Height, first->Height);
-    shape.WidthsEqual = shape.WidthsEqual && NearlyEqual(child->Width, first->Width);
-    const bool spans = horizontal ? NearlyEqual(child->Width, field.Width) : NearlyEqual(child->Height, field.Height);
+    if (!NearlyEqual(axis.Breadth(*child), axis.Breadth(*first))) return std::nullopt;
+    const int32_t length = axis.Length(*child);
     // A child spanning the whole strip is the header; when several do, the last one wins and none
     // of them becomes a marker.
-    if (spans) {
+    if (NearlyEqual(length, axis.Length(field))) {
       shape.Header = child;
       continue;
     }
     if (shape.Markers.empty()) {
-      shape.WidthPitch = child->Width;
-      shape.HeightPitch = child->Height;
-    } else {
-      // CommonPitch comes before && so that the pitch keeps narrowing over every marker, even
-      // after one marker has failed to share it.
-      shape.WidthsShare = CommonPitch(shape.WidthPitch, child->Width) && shape.WidthsShare;
-      shape.HeightsShare = CommonPitch(shape.HeightPitch, child->Height) && shape.HeightsShare;
+      shape.Pitch = length;
+    } else if (!CommonPitch(shape.Pitch, length)) {
+      return std::nullopt;
     }
     shape.Markers.push_back(child);
   }
@@ -104,45 +117,37 @@
 }
 
 std::unique_ptr<TCollection> BuildStripCustomization(TBaseField& field) {
-  const bool horizontal = field.Height < field.Width;
+  const TStripAxis axis{field.Height < field.Width};
   auto items = std::make_unique<TCollection>();
   if (field.ChildCount() == 0) {
-    items->Insert(SettingsItem(field, horizontal, DefaultStripPitch));
+    items->Insert(SettingsItem(field, axis, DefaultStripPitch));
     return items;
   }
-  TStripShape shape = ShapeOf(field, horizontal);
-  const bool regular = horizontal ? shape.WidthsShare && shape.HeightsEqual : shape.HeightsShare && shape.WidthsEqual;
-  if (!regular) return nullptr;
-  const int32_t pitch =
-      field.StripPitch >= 0 ? field.StripPitch : SnapPitch(horizontal ? shape.WidthPitch : shape.HeightPitch);
+  std::optional<TStripShape> shape = ShapeOf(field, axis);
+  if (!shape) return nullptr;
+  const int32_t pitch = field.StripPitch >= 0 ? field.StripPitch : SnapPitch(shape->Pitch);
   // A vertical strip's settings item gets the pitch snapped a second time, even when it is a
   // stored one; a horizontal strip keeps it as it is.
-  const int32_t settingsPitch = horizontal ? pitch : SnapPitch(pitch);
+  const int32_t settingsPitch = axis.Horizontal ? pitch : SnapPitch(pitch);
   // A pitch below 0.01 mm would divide by zero below and in the dialog.
   if (pitch < 1 || settingsPitch < 1) return nullptr;
-  auto settings = SettingsItem(field, horizontal, settingsPitch);
-  if (shape.Header != nullptr) {
-    auto header = std::make_unique<TFastArtInfo>();
+  auto settings = SettingsItem(field, axis, settingsPitch);
+  if (shape->Header != nullptr) {
+    auto header = SubFieldItem(*shape->Header);
     header->IsHeader = true;
-    header->Text = shape.Header->Text;
-    header->SubField = shape.Header;
     settings->SetHeaderItem(std::move(header));
     settings->Header = true;
   }
   items->Insert(std::move(settings));
-  std::stable_sort(shape.Markers.begin(), shape.Markers.end(), [horizontal](const TBaseField* a, const TBaseField* b) {
-    // Horizontal strips run by ascending X and vertical ones by descending Y; stable_sort keeps
-    // the child order for markers at the same place.
-    return horizontal ? a->X < b->X : a->Y > b->Y;
-  });
-  for (TBaseField* child : shape.Markers) {
-    const int32_t length = horizontal ? child->Width : child->Height;
-    auto marker = std::make_unique<TFastArtInfo>();
+  // stable_sort keeps the child order for markers at the same place.
+  std::stable_sort(shape->Markers.begin(), shape->Markers.end(),
+                   [axis](const TBaseField* a, const TBaseField* b) { return axis.Before(*a, *b); });
+  for (TBaseField* child : shape->Markers) {
+    const int32_t length = axis.Length(*child);
+    auto marker = SubFieldItem(*child);
     // Adding 0.05 mm before the rounding-down division absorbs small shortfalls, e.g. length 1495
     // and pitch 500 give 1500 / 500 = 3. A length within 2 mm of the pitch counts as exactly one.
     marker->Width = NearlyEqual(length, pitch) ? 1 : static_cast<int32_t>((int64_t{length} + 5) / pitch);
-    marker->Text = child->Text;
-    marker->SubField = child;
     items->Insert(std::move(marker));
   }
   return items;
